Simplify how the controls page fills its two combo boxes, the short list box and the tree. Today the combo box names and the "One"/"Two" lines each have their own loop around the same kind of send-a-string call. The tree describes its second item by copying the first item's structure and overwriting parts of it, so a reader has to work out what carries over. Filling these controls should read as plain data, so that adding an entry means stating only its text and where it goes. The page must end up with the same entries, order, selection and expanded tree as now.

The code that fills the page repeats itself in two ways. Two loops walk a braced list of texts and send each one with SendMessageA, casting the pointer to LPARAM: one uses CB_ADDSTRING for IDC_HK_COMBO and IDC_HK_COMBO_SIMPLE, the other uses LB_ADDSTRING for IDC_HK_LIST_FULL. The tree then builds a TVINSERTSTRUCTA named root, sends it, copies it into leaf, changes hParent and the text, and sends that. In both cases what differs is a control and some text, yet most of the lines are message plumbing.

The tree is the more awkward of the two. The leaf is correct only because the copy carries over hInsertAfter and item.mask from root, and a comment is needed to say so. Anyone adding a third item has to choose which structure to copy and remember which fields to replace. If hParent is forgotten, the new item silently lands under whatever parent the copied structure had.

I want two small functions in the anonymous namespace. AddStrings takes a control, a message and an initializer_list of texts, and sends each text in order. AddTreeItem takes the tree, a parent and a text, fills a fresh TVINSERTSTRUCTA and returns the HTREEITEM of the new item. They need no class state, so they can stay private to this source file and the ControlsPage declaration does not change.

AddStrings takes the message as a parameter because combo boxes and list boxes use different messages for the same operation, and both pass the string in lParam. Separate combo and list functions would only bring the duplication back. A single generic insert function covering the tree as well would be worse, because the tree needs a structure, a parent and a returned handle. The loop that writes "Line %d" stays as it is: it formats each text into a local buffer at run time, so it has no fixed list to hand over.

For the combo boxes, the outer loop now runs over the two control IDs. Today "Afghanistan" goes to IDC_HK_COMBO and then to IDC_HK_COMBO_SIMPLE, before "Albania" goes to either. Afterwards IDC_HK_COMBO gets all five names first, and then the simple one gets them. Only the interleaving between the two controls changes. Each box still receives Afghanistan, Albania, Algeria, Andorra, Angola in that order, so CB_SETCURSEL with index 1 still selects Albania. For IDC_HK_LIST_FULL, the messages stay LB_ADDSTRING with "One" and then "Two".

For the tree, "Quarantine" is now sent with hParent TVI_ROOT, hInsertAfter TVI_LAST and mask TVIF_TEXT, and it is sent the same way afterwards. "sample.exe" now goes out with the handle returned for "Quarantine" as hParent, plus TVI_LAST and TVIF_TEXT inherited from the copy. AddTreeItem sets those same three fields explicitly, so the second message carries the same values. The order still matters: the parent's handle exists only after its own insert, and TVM_EXPAND has to follow the leaf. The calling code keeps both steps in that sequence.

Failure behaves as it does today. If the first tree insert returns a null handle, that null is passed on as the leaf's parent, exactly as leaf.hParent = parent does now, and I add no new check for it. The const_cast on pszText also remains, because TVINSERTSTRUCTA has a non-const text pointer although an insert only reads it. With the cast inside AddTreeItem, callers can pass string literals directly. The initializer_list lives until the AddStrings call returns, and the texts are literals, so nothing is left dangling.

HookTests.cpp opens this page through ControlsPage::Create with default Options, and neither that call nor its result changes. A test that pins this down would read back the count and texts of both combo boxes and the short list box, confirm that selection 1 is Albania, and check that the tree has one root, "Quarantine", with "sample.exe" as its child and in the expanded state. Those checks should hold both before and after the change, which is the point of a refactor like this.

@@ -60,6 +60,27 @@
         item.fmt = HDF_LEFT | HDF_STRING;
         SendMessageA(header, HDM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
     }
+}
+
+// Combo boxes and list boxes differ only in the message that appends an entry; both take the
+// string in lParam.
+void AddStrings(HWND control, UINT message, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        SendMessageA(control, message, 0, reinterpret_cast<LPARAM>(text));
+    }
+}
+
+// Appends an item as the last child of parent, or at the top level for TVI_ROOT. Returns its
+// handle, which is needed to put further items below it.
+HTREEITEM AddTreeItem(HWND tree, HTREEITEM parent, const char* text)
+{
+    TVINSERTSTRUCTA insert = {};
+    insert.hParent = parent;
+    insert.hInsertAfter = TVI_LAST;
+    insert.item.mask = TVIF_TEXT;
+    insert.item.pszText = const_cast<char*>(text);
+    return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
 }  // namespace
@@ -125,9 +146,8 @@
 {
     auto item = [page](int id) { return GetDlgItem(page, id); };
 
-    for (const char* name : {"Afghanistan", "Albania", "Algeria", "Andorra", "Angola"}) {
-        SendMessageA(item(IDC_HK_COMBO), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-        SendMessageA(item(IDC_HK_COMBO_SIMPLE), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    for (int id : {IDC_HK_COMBO, IDC_HK_COMBO_SIMPLE}) {
+        AddStrings(item(id), CB_ADDSTRING, {"Afghanistan", "Albania", "Algeria", "Andorra", "Angola"});
     }
     // The names are in alphabetical order, so index 1 is Albania whether or not the box sorts its
     // entries.
@@ -137,9 +157,7 @@
         wsprintfA(text, "Line %d", i);
         SendMessageA(item(IDC_HK_LIST), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
-    for (const char* text : {"One", "Two"}) {
-        SendMessageA(item(IDC_HK_LIST_FULL), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    }
+    AddStrings(item(IDC_HK_LIST_FULL), LB_ADDSTRING, {"One", "Two"});
 
     HWND list = item(IDC_HK_LISTVIEW);
     LVCOLUMNA column = {};
@@ -159,18 +177,9 @@
     }
 
     HWND tree = item(IDC_HK_TREE);
-    TVINSERTSTRUCTA root = {};
-    root.hParent = TVI_ROOT;
-    root.hInsertAfter = TVI_LAST;
-    root.item.mask = TVIF_TEXT;
-    root.item.pszText = const_cast<char*>("Quarantine");
-    HTREEITEM parent = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&root)));
-    // The copy keeps the mask and the insert position; only the parent and the text differ. The
-    // parent's handle is known only after it was inserted.
-    TVINSERTSTRUCTA leaf = root;
-    leaf.hParent = parent;
-    leaf.item.pszText = const_cast<char*>("sample.exe");
-    SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&leaf));
+    // The parent's handle is known only after it was inserted.
+    HTREEITEM parent = AddTreeItem(tree, TVI_ROOT, "Quarantine");
+    AddTreeItem(tree, parent, "sample.exe");
     // Comes after the leaf, because an item without children has nothing to expand.
     SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
 
